The floor outline test only compares pixels with one another, so it would also pass if the drawing filled the part that the outline leaves out and left the L itself as bare paper. It should accept only a picture with floor inside the outline and paper in the part left out, so that such a mistake is caught.

FollowsTheFloorsOutline gives the floor an L-shaped outline whose corners leave out x from 0 to 2.5 with z from 0 to 1. It then makes two relative checks: the pixel at (-1, 0.3) equals the one at (0.5, -0.3), and the pixel at (2, 0.9) differs from the one at (-2, -0.5). Neither check says which colour belongs where, so the test shows that there are two regions but not which of them is the floor.

Suppose topView filled the left-out part instead of the L. Then (-1, 0.3) and (0.5, -0.3) are both kPaper, so the equality holds. The pixel at (2, 0.9) is kFloor and the one at (-2, -0.5) is kPaper, so the inequality holds too, and the present test passes on a wrong picture. With exact colours, the first check expects kFloor at (-1, 0.3), gets kPaper and fails. For a correct picture, the exact colours imply both old relations, so nothing that is checked today is lost.

I could keep the relative checks and pin a single pixel to kFloor, but naming the colour at each place is simpler, and a failure then shows which place is wrong. The four old places also lie far from most of the inner edges, so a misplaced inner corner could go unnoticed. I therefore add a pair of places across each inner edge: (-0.2, 0.9) and (0.2, 0.9) across x = 0, and (2.3, -0.2) and (2.3, 0.2) across z = 0. Each place is 0.2 m from the edge that it tests, which should keep it clear of smoothed edge pixels.

Paper at a left-out place only proves something if the same place is floor when there is no outline. DrawsEverythingWhereItIs draws the room with its plain rectangular floor, so I check the three left-out places for kFloor there. They have to avoid the table, which is centred at (1.5, 0.5). The existing check at (1.5, 0.8) already finds floor in front of it, and the three places should be clear of it as well. I expect the outline to leave the picture's scale unchanged, because the L reaches the same extremes in x and z as the rectangle.

@@ -92,6 +92,11 @@
   EXPECT_EQ(at(picture, -1, -1), kWindow);
   EXPECT_EQ(at(picture, 1.5, 0.5), kFurniture);
   EXPECT_EQ(at(picture, 1.5, 0.8), kFloor);
+  // Without an outline the floor is its whole rectangle. FollowsTheFloorsOutline expects paper at
+  // these three places, because its outline leaves them out.
+  EXPECT_EQ(at(picture, 2, 0.9), kFloor);
+  EXPECT_EQ(at(picture, 0.2, 0.9), kFloor);
+  EXPECT_EQ(at(picture, 2.3, 0.2), kFloor);
   EXPECT_EQ(at(picture, -1.5, 0.5), kCamera);
   // At yaw 0 the camera's mark reaches 0.4 m towards -z, yet 0.4 m towards +z is plain floor.
   EXPECT_NE(at(picture, -1.5, 0.1), kFloor) << "it looks along -z";
@@ -112,8 +117,17 @@
   seen.floors->front().polygonCorners.emplace({Float3{-2.5F, -1, 0}, Float3{2.5F, -1, 0}, Float3{2.5F, 0, 0},
                                                Float3{0, 0, 0}, Float3{0, 1, 0}, Float3{-2.5F, 1, 0}});
   const Picture picture = topView(&seen, std::nullopt, kWidth, kHeight);
-  EXPECT_EQ(at(picture, -1, 0.3), at(picture, 0.5, -0.3));
-  EXPECT_NE(at(picture, 2, 0.9), at(picture, -2, -0.5));
+  // Exact colours: pixels compared only with each other would also allow a picture that fills the
+  // part left out instead of the L.
+  EXPECT_EQ(at(picture, -1, 0.3), kFloor);
+  EXPECT_EQ(at(picture, 0.5, -0.3), kFloor);
+  EXPECT_EQ(at(picture, -2, -0.5), kFloor);
+  EXPECT_EQ(at(picture, 2, 0.9), kPaper);
+  // Either side of the two edges that meet in the inner corner.
+  EXPECT_EQ(at(picture, -0.2, 0.9), kFloor);
+  EXPECT_EQ(at(picture, 0.2, 0.9), kPaper);
+  EXPECT_EQ(at(picture, 2.3, -0.2), kFloor);
+  EXPECT_EQ(at(picture, 2.3, 0.2), kPaper);
 }
 
 TEST(TopView, TakesAnyRoom) {
